The hostile automation test sends each parameter its default last, so the saved state it checks never shows where 1.5, -0.5 or an infinity left a parameter. A plug-in that mishandled them could still pass. For the parameters whose changes set off no further work, we want a case where nothing follows the out-of-range values and the saved state must hold the matching end of the range, in single and double precision. Saved values of known parameters, those in the compare slots included, should also be checked against their ranges, and the comparison render's audio for finiteness.

The existing test says what it does in its own comment: each parameter is sent NaN, 1.5, +inf, -0.5, -inf and NaN, "then its default". The state is saved when the render is over, so by then the default has replaced whatever the hostile values did. The comparison with the sane render is sound, but it mostly compares one default with another.

Take a parameter with a range of 0 to 100, such as Drive (Mic). Today it receives 1.5, later -0.5, and finally its default of 0, and the sane render receives 1, 0 and the same default. Both states then hold 0. If 1.5 had been dropped, or had produced some other finite value, both states would most likely still hold 0. The test would only notice if the mistake outlived the default.

The check of the saved values has a second gap. The loop over `sentValues` asks only whether each value is finite. The values counted in `topLevel` are also compared with the sane render, but a value inside a compare slot gets the finiteness check and nothing more. A slot that held 150 for a 0 to 100 parameter is finite, so it passes.

The third gap is smaller. The sample loop reads `sent.output` and nothing reads `expected.output`. The sane render is the yardstick for the state, so it should at least be a healthy render of the full length.

The main addition is a second test in which the out-of-range values are the last thing a parameter hears. For the top end it sends 0, NaN, 1.5 and inf. For the bottom end it sends 1, NaN, -0.5 and -inf. The first value puts the parameter at the opposite end, so a parameter that never moves cannot pass by already standing where the test expects it. This matters most at the bottom, because a default may well be 0.

For Drive (Mic), the top run must save 100 and the bottom run must save 0. If 1.5 and inf were both ignored, the top run would save 0 and fail against an expected 100. If -0.5 were ignored, the -inf after it could still bring the parameter down, so the pair is judged together: the state must show that values past an end leave the parameter at that end.

I do not extend this to all parameters. A parameter whose change sets off work can have that work done later on another thread, and the work may write to other parameters. The existing comment on switching compare slots describes such a case, where a restore lands late by timing alone. With a default sent last, such effects mostly cancel out, but with parameters left at their ends they would not. The parameter table marks the rows that need no work with `ChangeWork::none`, so `findRowWithoutWork` picks exactly those rows.

A name lookup that quietly matched too few parameters would make the new test hollow. The expected count therefore comes from the table as well: `numParameters` less the size of `routedParameterIds`, which lists the rows that do set off work. The test stops unless `standing` has that many entries. A row added to the table later adjusts both sides.

I considered comparing against another sane render, as the first test does. That would double the number of renders and would still pass if 1 and 1.5 were both ignored. The table gives `start` and `end` for each row, so I compare with those directly. The tolerance is 0.005, half of the 0.01 step that number parameters use, which allows for float rounding in a snapped value but not for a neighbouring step.

I put NaN before the out-of-range value and not at the very end. What this test pins down is the effect of the values beyond the range, and the saved number should be decided by them. The infinity comes last, when the parameter should already stand at the end it would be clamped to, which is also the order the first test uses. The first test goes on sending NaN on both sides of that sequence.

The range check goes into `checkValues`, which both tests use. It keeps the finiteness check for every entry, then takes the ID after the last slash of the path and looks up its row. A path without a slash gives the whole text, so top-level values and slot values go through the same code. The value is cast to float before it is compared with `start` and `end`, because those are floats and a stored 0.1 should compare as the same number. An ID that the table does not know is left to the finiteness check, since there is no range to hold it to.

`checkOutput` takes over the length check and the sample loop. It uses fatal assertions inside a helper, and those return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A non-finite sample therefore still ends the test at the first occurrence, as it does now. The failure text also gains the channel number. Calling it on `expected.output` closes the third gap.

`rate` and `window` move out of the first test's body to the anonymous namespace, because both tests and `checkOutput` need the same sample rate. The text form of a timed value moves into `setting`, with the same three decimals and the same `:=` separator, and the `at` lambda calls it. The arguments the first test passes are therefore unchanged, and `settled` stays as it is because it counts in samples.

Each parameter in the new test has a slot of 0.04 seconds, with its last value 0.03 seconds into it. The input lasts 0.05 seconds plus one window per parameter and the first window starts at 0.02, so the final value arrives before the audio ends. Both ends and both precisions make four short renders, a modest cost next to the first test's render over the whole table.

One thing rests on inference: that the plug-in treats 1.5 as 1 and -0.5 as 0 for these parameters. The first test's comment promises the state of a render sent 1 and 0 in their place, and the controller is already described as clamping infinities into 0..1. So the new expectations state what the file already promises, and now the saved state has to show it.

@@ -12,11 +12,15 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 using testsupport::runHost;
 
 namespace
 {
+/** The input's sample rate, and the seconds of it each parameter has to itself. */
+constexpr double rate = 48000.0, window = 0.04;
+
 struct Render
 {
     juce::AudioBuffer<float> output;
@@ -68,11 +72,51 @@
             collectValues (*child, path + child->getTagName() + "/", values);
     }
 }
+
+/** What "--set-at" takes: a normalised value for a parameter at a time in seconds. */
+juce::String setting (double time, const juce::String& id, const juce::String& value)
+{
+    return juce::String (time, 3) + ":" + id + ":=" + value;
+}
+
+/** Fails fatally unless a render has the input's length and every sample is finite. */
+void checkOutput (const juce::AudioBuffer<float>& output, double seconds)
+{
+    ASSERT_EQ (output.getNumSamples(), (int) (seconds * rate));
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+}
+
+/** Expects finite values, the slots' included, and those of the table's parameters inside their ranges. */
+void checkValues (const std::map<juce::String, double>& values)
+{
+    for (const auto& [where, value] : values)
+    {
+        EXPECT_TRUE (std::isfinite (value)) << where;
+
+        if (const auto* row = klv2850::findParameterRow (where.fromLastOccurrenceOf ("/", false, false)))
+        {
+            EXPECT_GE ((float) value, row->start) << where;
+            EXPECT_LE ((float) value, row->end) << where;
+        }
+    }
+}
+
+/** The row of a parameter, by its name, when a change of it sets off no work; otherwise nullptr. */
+const klv2850::ParameterRow* findRowWithoutWork (const std::string& name)
+{
+    for (const auto& row : klv2850::parameterTable)
+        if (row.work == klv2850::ChangeWork::none && name == row.name)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 // Each parameter is sent NaN, 1.5, +inf, -0.5, -inf and NaN, then its default, through the VST3
 // interface while the audio plays, in single and double precision: the output stays finite, and the saved state
-// is finite throughout and holds what a render sent 1 and 0 in place of 1.5 and -0.5 and nothing in place of the
+// is finite and in range throughout and holds what a render sent 1 and 0 for 1.5 and -0.5 and nothing in place of the
 // non-finite values saves. (Without an editor the plug-in does its deferred work on a thread of its own, so two
 // renders are not compared sample by sample; the in-process tests do that.)
 TEST (HostileAutomation, NonFiniteValuesNeverReachTheAudioOrTheStateThroughTheVst3Interface)
@@ -81,7 +125,6 @@
     ASSERT_EQ ((int) info["parameters"].size(), klv2850::numParameters) << info.dump();
 
     testsupport::ScratchFolder scratch;
-    constexpr double rate = 48000.0, window = 0.04;
     const auto seconds = 0.05 + window * klv2850::numParameters;
     ASSERT_TRUE (testsupport::writeFloatWav (scratch.file ("in.wav"),
                                              testsupport::makeNoise (2, (int) (seconds * rate), 0.5f, 7), rate));
@@ -93,7 +136,7 @@
     {
         const auto id = juce::String (parameter["id"].get<std::string>());
         const auto at = [&] (double offset, const char* value)
-        { return juce::String (start + offset, 3) + ":" + id + ":=" + value; };
+        { return setting (start + offset, id, value); };
         const auto settled = [&] (double offset, const juce::String& value)
         { return juce::String ((juce::int64) std::ceil ((start + offset) * rate)) + ":" + id + ":=" + value; };
         const auto defaultValue = juce::String (parameter["default"].get<double>(), 9);
@@ -126,21 +169,18 @@
         saneArgs.addArray (sane);
 
         const auto sent = render (scratch, "hostile", hostileArgs);
-        ASSERT_EQ (sent.output.getNumSamples(), (int) (seconds * rate));
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < sent.output.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (sent.output.getSample (ch, i))) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE (checkOutput (sent.output, seconds));
 
         const auto expected = render (scratch, "sane", saneArgs);
+        ASSERT_NO_FATAL_FAILURE (checkOutput (expected.output, seconds));
         ASSERT_NE (sent.state, nullptr);
         ASSERT_NE (expected.state, nullptr);
         std::map<juce::String, double> sentValues, expectedValues;
         collectValues (*sent.state, {}, sentValues);
         collectValues (*expected.state, {}, expectedValues);
 
-        for (const auto& [where, value] : sentValues)
-            EXPECT_TRUE (std::isfinite (value)) << where;
+        checkValues (sentValues);
+        checkValues (expectedValues);
 
         int topLevel = 0;
         for (const auto& [where, value] : expectedValues)
@@ -152,3 +192,59 @@
         EXPECT_EQ (topLevel, klv2850::numParameters);
     }
 }
+
+// Each parameter whose change sets off no work is sent the opposite end, NaN, a value beyond the range and the
+// infinity on that side, and nothing after them: the saved state holds the end they passed. (The other parameters
+// are left out: their deferred work may land late and write to parameters that no default puts right again.)
+TEST (HostileAutomation, ValuesBeyondTheRangeLeaveTheSavedStateAtTheEndTheyPass)
+{
+    const auto info = runHost ("info").json();
+    ASSERT_EQ ((int) info["parameters"].size(), klv2850::numParameters) << info.dump();
+
+    testsupport::ScratchFolder scratch;
+    constexpr auto numStanding = klv2850::numParameters - (int) klv2850::routedParameterIds.size();
+    const auto seconds = 0.05 + window * numStanding;
+    ASSERT_TRUE (testsupport::writeFloatWav (scratch.file ("in.wav"),
+                                             testsupport::makeNoise (2, (int) (seconds * rate), 0.5f, 7), rate));
+
+    for (const bool top : { true, false })
+    {
+        juce::StringArray hostile;
+        std::vector<const klv2850::ParameterRow*> standing;
+
+        for (const auto& parameter : info["parameters"])
+            if (const auto* row = findRowWithoutWork (parameter["name"].get<std::string>()))
+            {
+                const auto id = juce::String (parameter["id"].get<std::string>());
+                const auto start = 0.02 + window * (double) standing.size();
+                hostile.addArray ({ "--set-at", setting (start, id, top ? "0" : "1"),
+                                    "--set-at", setting (start + 0.01, id, "nan"),
+                                    "--set-at", setting (start + 0.02, id, top ? "1.5" : "-0.5"),
+                                    "--set-at", setting (start + 0.03, id, top ? "inf" : "-inf") });
+                standing.push_back (row);
+            }
+        ASSERT_EQ ((int) standing.size(), numStanding);
+
+        for (const bool useDouble : { false, true })
+        {
+            SCOPED_TRACE (std::string (top ? "top, " : "bottom, ") + (useDouble ? "double" : "float"));
+            auto args = useDouble ? juce::StringArray { "--double" } : juce::StringArray();
+            args.addArray (hostile);
+
+            const auto sent = render (scratch, "standing", args);
+            ASSERT_NO_FATAL_FAILURE (checkOutput (sent.output, seconds));
+            ASSERT_NE (sent.state, nullptr);
+            std::map<juce::String, double> values;
+            collectValues (*sent.state, {}, values);
+            checkValues (values);
+
+            for (const auto* row : standing)
+            {
+                const auto found = values.find (row->id);
+                ASSERT_TRUE (found != values.end()) << row->id;
+                // Half of a number parameter's step of 0.01.
+                EXPECT_NEAR (found->second, top ? row->end : row->start, 0.005) << row->id;
+            }
+        }
+    }
+}
